The key exchange tests do not cover the host's answer to a host key whose signature has been verified. The recording test host keeps no trace of that question and always accepts the key, so a client that asked too early, or that ignored a refusal, would still pass. The tests should show that the question arrives with the right key after a good reply and does not arrive after a rejected one. They should also show that a refusal ends a first or a second exchange with the host's error and without new keys.

`KeyExchange::Host` declares `HostKeyVerified`, which is called once the server's host key has proved itself with its signature. The host may still refuse the key there by returning an error code. The method has a default body that returns `kHandlerContinue`, and `RecordingHost` inherits it. So the test host is asked but remembers nothing, and it has no way to answer anything except "go on".

That leaves two kinds of mistake undetected. If the client raised the question before checking the signature, a host could take a key into its list of known keys that the server never proved it owns. If the client dropped the returned error code, a host with a strict list would be overruled without noticing. Both matter more than most callbacks, because this answer decides whether the connection trusts the server.

The natural place for the answer is `Scenario`, next to `acceptFingerprint` and `acceptCrypto`, since the host already takes its other decisions from there. Those two are booleans because their events report the decision through an `accept` argument. `HostKeyVerified` has no such argument and returns a `HandlerResult`, so I make the new field, `knownKeyAnswer`, a `HandlerResult` that defaults to `KeyExchange::kContinue`. A boolean would need a translation inside the host, and the tests could no longer choose which code comes back. The comment above `Scenario` speaks of two accept answers for the host, so it has to mention the third one as well.

`RecordingHost` overrides the method, stores the blob in `verifiedKeys` and returns the scenario's answer. The parameter is a `std::string_view`, which probably points into the reply being handled, so the host copies the bytes into a string. Storing the blob and not just a counter lets a test see which key the client asked about. With the default answer the override returns what the inherited method returns today, so existing scenarios run as before.

The parameterised test is the cheapest place to check the timing, because it already runs good and bad replies through one body. I compare `host.verifiedKeys` with an expected list that holds the scenario's own key when `c.result` is `kContinue` and is empty otherwise. The comparison goes before the branch that returns early for refused replies, so one check serves both outcomes. It also catches a question asked twice, because the expected list has at most one entry.

Two rows show the effect. For a good RSA reply, `c.result` is `kContinue` and the expected list has one element, the decoded blob of the shared RSA key. For a row that expects `kErrorSignatureMismatch`, the list must be empty. Under the present lines, a client that asked the question before verifying would pass that second row, because the mismatch is still reported in the end. With the new comparison it fails, since `verifiedKeys` would hold one blob.

The test for out-of-range server values is worth the same check. Those exchanges also end with `kErrorSignatureMismatch`, but the public value itself is refused, so no signature can have proved the key. One expectation that `verifiedKeys` is empty states this directly. The error code cannot show it, because it is the same for a bad value and a bad signature.

The refusal needs a test of its own. The scenario keeps an honest reply and an accepted fingerprint and sets `knownKeyAnswer` to `kErrorAbortedByUser`, so the only possible source of that error is the new answer. The result must be that code, with one fingerprint, one verified key, `keysSent` at 0 and only two payloads sent: KEXINIT and KEXDH_INIT. I run it for both RSA and DSS keys. I deliberately assert nothing about the session identifier here, because the interface does not say clearly whether H is kept when a proven key is then refused.

A second exchange is the other case that differs, because keys from the first one are already in use. The host holds a reference to the scenario, so changing `knownKeyAnswer` between the exchanges is enough. After a complete first exchange three payloads have been sent, and the refused second one adds two, which gives 5. `keysSent` stays at 1, `received` still holds the single `true`, and the session identifier remains that of the first exchange, as the interface promises.

I leave out a host that destroys the exchange inside `HostKeyVerified`. Returning `kStop` from there is a separate question about object lifetime, and whether the exchange supports it at this point still has to be checked. The new cases are about when the question is asked and whether its answer is obeyed, and they need no change outside the tests.

@@ -166,8 +166,8 @@
 };
 
 // The defaults describe an exchange that succeeds; a test changes only what it is about. The
-// server reads the key, list and reply fields, the host reads the two accept answers, and
-// RunExchange passes `encryption` on.
+// server reads the key, list and reply fields, the host reads the two accept answers and the one
+// for known keys, and RunExchange passes `encryption` on.
 struct Scenario {
   PeerKeyType hostKey = PeerKeyType::Rsa;
   std::string hostKeyList = "ssh-rsa,ssh-dss";
@@ -179,6 +179,8 @@
   int encryption = encAny;
   bool acceptFingerprint = true;
   bool acceptCrypto = true;
+  // The answer of the host's list of known keys, asked about a key that has proved itself.
+  HandlerResult knownKeyAnswer = KeyExchange::kContinue;
   bool fTopBitSet = false;  // the mpint forms of f and K: with and without a leading zero
   BnPtr forcedF;
 };
@@ -370,8 +372,15 @@
     return KeyExchange::kContinue;
   }
 
+  // The view is only good for the length of the call, so the blob is copied.
+  HandlerResult HostKeyVerified(std::string_view blob) override {
+    verifiedKeys.emplace_back(blob);
+    return scenario_.knownKeyAnswer;
+  }
+
   std::vector<std::string> sent;
   std::vector<std::string> fingerprints;
+  std::vector<std::string> verifiedKeys;
   std::vector<struct CryptoInformation> cryptoInformation;
   NewKeys keys;
   int keysSent = 0;
@@ -445,6 +454,13 @@
                             : test::SharedHostKey(c.hostKey);
     EXPECT_EQ(host.fingerprints[0], shown.md5);
   }
+  // Unlike the fingerprint, the question about known keys waits for a good signature: it comes
+  // once, with the server's key, or not at all.
+  std::vector<std::string> provenKeys;
+  if (c.result == KeyExchange::kContinue) {
+    provenKeys.push_back(test::BlobOfPublicLine(test::SharedHostKey(c.hostKey).publicLine));
+  }
+  EXPECT_EQ(host.verifiedKeys, provenKeys);
   // A refused reply must leave nothing behind: no keys handed over, no NEWKEYS sent and no session
   // identifier.
   if (c.result != KeyExchange::kContinue) {
@@ -597,6 +613,7 @@
     KeyExchange exchange(host, std::string(kClientIdentification), kServerLine, 0);
     EXPECT_EQ(RunExchange(exchange, host, server, scenario), kErrorSignatureMismatch)
         << BN_num_bits(value.get());
+    EXPECT_TRUE(host.verifiedKeys.empty());
     EXPECT_EQ(host.keysSent, 0);
   }
 }
@@ -652,6 +669,47 @@
   ASSERT_TRUE(serverIn->Decrypt(reinterpret_cast<uint8_t*>(decrypted.data()),
                                 reinterpret_cast<const uint8_t*>(encrypted.data()), 8));
   EXPECT_EQ(decrypted, block);
+}
+
+// The reply is honest and the fingerprint accepted, so the error can only be the answer of the
+// known keys. It must come back unchanged, and before the client's NEWKEYS goes out.
+TEST(FullExchangeTest, KnownKeysRefuseAVerifiedHostKey) {
+  for (PeerKeyType type : {PeerKeyType::Rsa, PeerKeyType::Dss}) {
+    Scenario scenario;
+    scenario.hostKey = type;
+    scenario.hostKeyList = test::KeyTypeName(type);
+    scenario.knownKeyAnswer = kErrorAbortedByUser;
+    TestServer server(scenario);
+    RecordingHost host(scenario);
+    KeyExchange exchange(host, std::string(kClientIdentification), kServerLine, 0);
+    EXPECT_EQ(RunExchange(exchange, host, server, scenario), kErrorAbortedByUser)
+        << test::KeyTypeName(type);
+    EXPECT_EQ(host.fingerprints.size(), 1u);
+    EXPECT_EQ(host.verifiedKeys.size(), 1u);
+    EXPECT_EQ(host.keysSent, 0);
+    EXPECT_EQ(host.sent.size(), 2u);  // KEXINIT and KEXDH_INIT, no NEWKEYS
+  }
+}
+
+// A refusal in a later exchange hands over no second set of keys and keeps the session identifier.
+TEST(FullExchangeTest, KnownKeysRefuseTheKeyOfASecondExchange) {
+  Scenario scenario;
+  TestServer first(scenario);
+  RecordingHost host(scenario);
+  KeyExchange exchange(host, std::string(kClientIdentification), kServerLine, 0);
+  ASSERT_EQ(RunExchange(exchange, host, first, scenario), KeyExchange::kContinue);
+  ASSERT_EQ(exchange.HandleNewKeys(""), KeyExchange::kContinue);
+  std::string sessionId = exchange.SessionId();
+
+  // The host refers to this scenario, so the new answer holds from here on.
+  scenario.knownKeyAnswer = kErrorAbortedByUser;
+  TestServer second(scenario);
+  EXPECT_EQ(RunExchange(exchange, host, second, scenario), kErrorAbortedByUser);
+  EXPECT_EQ(host.verifiedKeys.size(), 2u);
+  EXPECT_EQ(host.keysSent, 1);
+  EXPECT_EQ(host.sent.size(), 5u);  // three of the first exchange, two of the second
+  EXPECT_EQ(host.received, std::vector<bool>{true});
+  EXPECT_EQ(exchange.SessionId(), sessionId);
 }
 
 // A host that releases everything inside an event: the exchange must not touch itself after
